Adding two sum chains over the same dimension can cancel their highest operands, yet the result keeps the constant zeros and every later step and product pays for them. Simplifying a CRsum should drop trailing zero constants, always leaving its start and step, and same-dimension addition, copying or owned, should return the simplified chain.

CRsum::simplify has an empty body, and both forms of same-dimension addition return their result without calling it. The result is sized to the longer operand list, so it keeps that length even when the top operands cancel. With a loop variable running 0, 1, 2 and so on, (x+1)^2 is the chain (1, 3, 2) and the negated x^2 is (0, -1, -2). Their sum is (1, 2, 0) with length 3 today, although (1, 2) produces the same values 1, 3, 5. The extra zero costs an addition at every step, and it lengthens any product built from the chain, which can push a later power past the operand limit and into an expression node.

I put the trimming in simplify, because CRprod already gives that method the matching meaning: it drops trailing 1.0 constants and does nothing once initialized. Shortening n before the addition loop is not an option, since cancellation is only known after the operands are combined. Both addition forms need the call, because the owned form is meant to build the same chain, node for node, as the const form. Code that already calls simplify on a sum, probably the paths that combine it with a chain of another index, starts trimming too.

Not every zero may go. A CRnum whose number is 0.0 can carry a tail in lo or have underflowed set, and then it stands for a value that is not zero, so it has to stay. An operand that is itself a chain stays as well, even if its current value is zero. I stop at two operands, so x - x remains (0, 0): code elsewhere may assume that a sum has a start and a step, and a shorter chain would gain little. An initialized chain is left alone because its registers already match its length. One tiny difference remains: adding 0.0 turns a negative zero register into a positive one, and a dropped operand no longer does that. The values still compare equal.

A test should pin down that the example gives length 2 through both add and addOwned, and that stepping it yields 1, 3, 5. It should also check that (0, 1) plus (0, -1) keeps length 2, and that a trailing zero with a nonzero lo or with underflowed set survives. Any expected text that prints a cancelled chain would become shorter, so that still has to be checked.

@@ -64,6 +64,7 @@
                                                       : only.copy();
             }
         }
+        result->simplify(); // the highest operands may have cancelled
         return result;
     }
     return std::make_unique<CRexpr>(EXPR_ADD, *this, other);
@@ -109,6 +110,7 @@
                                                        : std::move(only);
             }
         }
+        result->simplify();
         return result;
     }
     return std::make_unique<CRexpr>(EXPR_ADD, std::move(self), std::move(other));
@@ -233,7 +235,20 @@
 CRptr CRsum::sin() const { return trig(EXPR_SIN); }
 CRptr CRsum::cos() const { return trig(EXPR_COS); }
 
-void CRsum::simplify() {}
+// Drops trailing zero constants, which add nothing to any register, keeping at
+// least the start and the step. A zero with a tail or an underflow mark stands
+// for a value that is not zero, so it stays.
+void CRsum::simplify() {
+    if (initialized)
+        return;
+    while (length > 2 && operands.back()->isnumber()) {
+        const auto &last = static_cast<const CRnum &>(*operands.back());
+        if (last.number != 0.0 || last.lo != 0.0 || last.underflowed)
+            break;
+        operands.pop_back();
+        --length;
+    }
+}
 
 CRptr CRsum::copy() const {
     auto result = std::make_unique<CRsum>(index, length);
